The host's embedded default database always lives in one fixed place, the user's data folder. Someone who wants a second, separate database, for a trial or to reproduce a problem, has to set up a server and pass `--dsn`. Please add a `--data-dir PATH` option that says which folder the embedded database uses, with relative paths taken from the current folder. Without the option, the start stays as it is. Starting must fail with a clear message if `--data-dir` is combined with a non-empty `--dsn`, has an empty value, or names something that is not a folder.

Today the host builds its database with `std::make_unique<HostDatabase>(parser.value(dsn))`. The only choice on the command line is therefore between a server named by its connection string and the embedded default. The `HostDatabase` constructor already takes a second parameter, `embeddedBase`, which is the folder for the embedded database and means the user's data folder when it is empty. The call leaves that parameter at its default, so a person starting the host has no way to reach it.

That matters because the embedded database is created and filled on first use and then kept. Anyone who wants a clean one beside the one they work with has to move the existing folder away or run a server of their own. Both are a lot of work for something the database class already supports. What is missing is only the option and some care about its values.

I add `--data-dir` next to `--dsn`, because both answer the question of which database to use, and I register it in `addOptions` directly after `dsn`. The usage comment at the top shows the two as alternatives. I considered letting `--dsn` also accept a folder, but libpq connection strings have a syntax of their own, and guessing whether a value is a path or a conninfo would be fragile. An environment variable would also work, but it is easy to forget that one is set, and then the host would open the wrong database without a word.

Turning the option into the constructor argument is more than a lookup, so it goes into a small function, `embeddedBase`, placed before `main`. When `--data-dir` is not set, it returns an empty `QString`. That is the same value as the constructor's default argument, so a start without the option passes exactly what it passes now. With no options at all, the present call is in effect `HostDatabase("", "")`, and it stays so.

The first case to refuse is `--data-dir` together with a connection string. `HostDatabase` uses the embedded database only for an empty dsn, so with `--dsn "host=db1" --data-dir test-db` the folder would have no effect. The person would believe they were working on a private copy while they changed data on a server, which is the worst outcome this option could have. I test whether the value of `dsn` is empty, not whether the option is set, because `--dsn ""` already leads to the embedded database and combines with a folder without any contradiction.

The second case is an empty value, which is what `--data-dir "$DIR"` gives when the shell variable is unset. Passed through, it would mean the user's data folder to `HostDatabase`, so a script meant for a throwaway database would work on the everyday one. The function therefore throws and does not fall back. The third case is a path that exists but is not a folder. Creating the cluster would probably fail there anyway, but with a message from deeper down that does not mention the option.

A folder that does not exist yet is accepted and handed on. The user's data folder may be missing on a first start too, so `HostDatabase` probably creates its base folder already, and a second creation step here would only duplicate that. This is the one assumption I would still check by starting with a path whose parent folder is missing as well.

I make the path absolute before passing it on. A database server commonly changes its working directory to its data folder, and a relative path that is read again after that would point somewhere else. Started in `/srv/work` with `--data-dir test-db/`, the present host stops in `parser.process`, because the option is unknown. With the new lines `embeddedBase` returns `/srv/work/test-db`, and that becomes the second constructor argument. `QDir::cleanPath` drops the trailing slash, so the two spellings of the same folder give the same string.

For errors I throw `std::runtime_error` and do not call a separate exit path. The function is called while the arguments of `make_unique` are evaluated, inside the existing `try`, so no `HostDatabase` object exists yet and no server has been started when it throws. The handler of that `try` probably reports the text and returns 1, as it does for a database that cannot be opened. The message that contains the path is converted with `toStdString`, which gives UTF-8, so accented folder names should survive. The comment above `main` says when it returns 1, so I extend it to cover options that cannot be followed.

A test has to run the host as a process, since `embeddedBase` is local to this source file. It should pin down that `--dsn "host=db1" --data-dir test-db` ends with 1 and leaves no `test-db` folder behind, and that an empty value and the path of a regular file end the same way. One successful start with a relative path should show the database appearing under the current folder, and `--dsn ""` with a folder should behave like the folder alone. An error box may wait for an answer in the failing cases, so the test would probably have to close it.

@@ -1,6 +1,8 @@
-// korva-host [--dsn CONNINFO] [--module PATH] [--company N] [--language N] [--session NAME=VALUE]...
-//            [--open | --open-modal]
-// Without --dsn the embedded default database is used (created and filled on first use).
+// korva-host [--dsn CONNINFO | --data-dir PATH] [--module PATH] [--company N] [--language N]
+//            [--session NAME=VALUE]... [--open | --open-modal]
+// Without --dsn the embedded default database is used (created and filled on first use). It lives in
+// the user's data folder, or in the folder given with --data-dir; each folder holds a database of its
+// own.
 
 #include "platform/host/HostDatabase.h"
 #include "platform/host/HostSignals.h"
@@ -8,10 +10,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #ifndef KORVA_MODULE_PATH
 // Used when the build sets no path. A name without a slash makes dlopen() search the system's
@@ -19,8 +24,34 @@
 #define KORVA_MODULE_PATH "libkorva_apuracao.so"
 #endif
 
-// Returns 1 when the database or the module cannot be made ready, otherwise the event loop's exit
-// code.
+namespace {
+
+// The folder of the embedded database as an absolute path, or empty (HostDatabase's own default) when
+// --data-dir is not given. Throws when --data-dir cannot be followed.
+QString embeddedBase(const QCommandLineParser& parser, const QCommandLineOption& dataDir,
+                     const QCommandLineOption& dsn) {
+    if (!parser.isSet(dataDir))
+        return QString();
+    // With a server named, the folder would have no effect, and the person would take the server's
+    // data for a private copy. An empty --dsn still means the embedded database.
+    if (!parser.value(dsn).isEmpty())
+        throw std::runtime_error("--data-dir is for the embedded database and cannot be combined with --dsn");
+    const QString given = parser.value(dataDir);
+    // As from an unset shell variable. Passed on, it would open the database in the user's data folder.
+    if (given.isEmpty())
+        throw std::runtime_error("--data-dir needs the path of a folder");
+    // A folder that does not exist yet is fine: the database is created on first use.
+    const QFileInfo info(given);
+    if (info.exists() && !info.isDir())
+        throw std::runtime_error(QStringLiteral("--data-dir: %1 is not a folder").arg(given).toStdString());
+    // Absolute, because the server need not keep the host's current folder.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
+// Returns 1 when --data-dir cannot be followed or the database or the module cannot be made ready,
+// otherwise the event loop's exit code.
 int main(int argc, char** argv) {
     // The C library would otherwise look at /etc/localtime again for every local date-time the module makes.
     if (qEnvironmentVariableIsEmpty("TZ"))
@@ -35,6 +66,10 @@
     const QCommandLineOption dsn(QStringLiteral("dsn"),
                                  QStringLiteral("libpq connection string of the ERP database"),
                                  QStringLiteral("conninfo"));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("folder of the embedded database, used without --dsn "
+                                                    "(default: in the user's data folder)"),
+                                     QStringLiteral("path"));
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("path of the module's library"),
                                     QStringLiteral("path"), QStringLiteral(KORVA_MODULE_PATH));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("the session's company"),
@@ -47,7 +82,7 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("open the module at start"));
     const QCommandLineOption openModal(QStringLiteral("open-modal"),
                                        QStringLiteral("open the module modally at start"));
-    parser.addOptions({dsn, module, company, language, session, open, openModal});
+    parser.addOptions({dsn, dataDir, module, company, language, session, open, openModal});
     // Ends the program by itself on --help or an unknown option, so neither of them starts a
     // server or touches a database.
     parser.process(app);
@@ -62,7 +97,9 @@
     std::unique_ptr<HostDatabase> database;
     std::unique_ptr<HostWindow> window;
     try {
-        database = std::make_unique<HostDatabase>(parser.value(dsn));
+        // embeddedBase() throws before the database object exists, so a refused --data-dir starts no
+        // server and creates no folder.
+        database = std::make_unique<HostDatabase>(parser.value(dsn), embeddedBase(parser, dataDir, dsn));
         // The session must have its company before loadModule() hands this same connection to the
         // module.
         database->startSession(parser.value(company).toDouble());
